The preset strip tests only follow dialogs through to the end. A rename is always given a name and a deletion is always answered "Yes", so a cancelled rename or a refused deletion that still touched the user's file would go unnoticed. The strip's order, and the files it must pass over, are checked only by a count. The fixtures also leave XDG_DATA_HOME set to an empty string when it was not set before. Please cover backing out of the save, rename and delete dialogs, pin down the listing, restore the environment exactly, and cut the repeated dialog and window set-up.

The preset tests drive modal dialogs through DialogAnswers. Each use has the same shape: a block that builds the answers, clicks a button and expects allGiven() to be true. That shape stands six times in the two preset tests that use dialogs. The steps for opening a fresh window are repeated as well: construct it, point host.window at it, and apply the French texts. Adding cases on top of this would mean copying both patterns again.

The more important gap is in what the dialogs are told. The rename block types "Encre" and the delete block clicks QMessageBox::Yes. Neither test cancels a rename or refuses a deletion. If the "No" answer to a deletion were ignored, the user's file would disappear and these tests would still pass. Losing a saved preset after declining is the failure a user would mind most, so it deserves a check of its own.

Saving is in a slightly better position, because one block answers "No" to replacing and then presses Escape at the next name dialog. It does not press Escape at the very first name dialog. I want that covered alongside the other two, since all three mean the same thing to the user: I changed my mind, so leave everything as it is.

The listing is checked only loosely. The rename test expects the built-in count plus 2 after two files are written, which says nothing about order. The header states the rule: built-in presets first, then the user's by name in byte order, with files of other kinds passed over, and with a user's file named like a built-in preset passed over too. A strip that sorted the names differently would satisfy the count.

The third weakness is in the fixtures. Both save the variable with qgetenv and write it back with qputenv. If XDG_DATA_HOME is not set at the start, qgetenv returns an empty array, and qputenv then defines the variable as an empty string. Later tests in the same process therefore run in a different environment from the one the program started with. If the variable holds "/tmp/data" at the start, the present code does put "/tmp/data" back, so only the unset case goes wrong.

I fix that with a small class, PresetHome, which owns the temporary folder, remembers whether the variable was set, and undoes the change in its destructor. With "/tmp/data" the result is the same as today. With the variable unset, the destructor calls qunsetenv and the variable is gone again. Both fixtures need this, so a shared class is better than the same condition written in two TearDown functions.

Timing matters here. The variable has to point to the test's folder before the window is made, because the window lists the presets then. A member of the fixture is constructed before SetUp runs, so the PresetStripTest and PresetDrawingTest overrides of SetUp have nothing left to do and can go. The inherited SetUp then opens the window, or the main window, with the variable already in place.

Destruction runs the other way and needs care. The window belongs to the base fixture, and base members are destroyed after the derived class's members. Without help, data_ would restore the variable and delete the folder while the window still exists. I therefore keep both TearDown overrides: one resets window, and the other calls MainWindowFixture::TearDown() first and then resets main. Only the restoring of the variable moves out of them.

I name the member data_ in both fixtures and give PresetHome a filePath function, so the drawing test can keep asking data_ for the path of its photo. Copying is deleted, because two objects restoring the same variable would make no sense.

For the window, I move the body of ParameterWindowTest::SetUp into openWindow and let SetUp call it. The restart case and the rename case call it again. In the restart case the frame settings are now cleared just before the new window is made, instead of between its construction and applyTexts. The purpose stays the same: the frame compared later has to come from the preset and not from what the host still holds.

For the dialogs, clickAnswering takes the button and the answers, clicks, and expects every answer to have been used. I considered putting this into DialogAnswers itself, but that class only knows about dialogs, and the click belongs to the strip's fixture. On failure the helper prints the button's object name, because the reported line is now inside the helper. The six existing blocks keep their answers and their order.

The case for backing out writes one user preset, "Mine", selects it, and then goes through three buttons: save with Escape, rename with Escape, and delete with "No". After each one it expects the file to exist with the same settings, exactly one user preset in the folder, the built-in count plus 1 in the list, "Mine" still selected, and no error from the host. SCOPED_TRACE names the button, so one table serves all three. I compare the settings through presetText, read back from the file before and after, so the check does not depend on how the file is laid out. The file check is an ASSERT, because reading a missing file throws and would hide the real message.

The listing case writes "b", "C", "a" and "Oil" as presets, plus a notes.txt. The expected list is the built-in names in their own order, followed by "C", "a", "b". The capital comes first because byte order puts 'C' before 'a'. I avoid having both "b" and "B", since a file system that ignores case would merge them. The name "Oil" must appear once, and its entry must be the built-in one with an empty path. The strip must also hold one button per listed preset.

None of the new checks relies on timing. The dialogs are answered from the event loop exactly as before, and neither case waits for thumbnails. I do not add refused names to the rename case: renaming probably applies the same name rules as saving, but that still has to be checked, and the existing save case already pins those refusals down. No existing check is removed or weakened.

@@ -73,7 +73,10 @@
         test::app();
         resources = new Resources(loadBuiltinPicturesFrom(GT_ASSET_DIR));
     }
-    void SetUp() override {
+    void SetUp() override { openWindow(); }
+    // Makes the window, in French. A test that calls it again gets the window of the program's next
+    // run, and the earlier window is destroyed.
+    void openWindow() {
         window = std::make_unique<ParameterWindow>(host, *resources);
         // host.window must be set before anything calls drawingParameters, which goes through it.
         host.window = window.get();
@@ -385,20 +388,35 @@
     QTimer timer_;
 };
 
+// Points XDG_DATA_HOME to a temporary folder for as long as it lives. As a fixture's member it is
+// made before SetUp, so the windows made there already list the presets of the test's folder. A
+// variable that was not set before is unset again, not left empty.
+class PresetHome {
+public:
+    PresetHome() : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", data_.path().toUtf8());
+    }
+    ~PresetHome() {
+        if (wasSet_) qputenv("XDG_DATA_HOME", saved_);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+    PresetHome(const PresetHome&) = delete;
+    PresetHome& operator=(const PresetHome&) = delete;
+    QString filePath(const QString& name) const { return data_.filePath(name); }
+
+private:
+    QTemporaryDir data_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // The user's presets in a folder of the test's own, the window made after it is set.
 class PresetStripTest : public ParameterWindowTest {
 protected:
-    void SetUp() override {
-        // The variable is set before the window is created, because the window lists the user's
-        // presets when it is made.
-        saved_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data_.path().toUtf8());
-        ParameterWindowTest::SetUp();
-    }
     void TearDown() override {
-        // The window is destroyed before the earlier folder is set back.
+        // The base fixture's window would outlive data_, so it is destroyed here, before data_ sets
+        // the earlier folder back.
         window.reset();
-        qputenv("XDG_DATA_HOME", saved_);
     }
     std::string folder() const { return userPresetFolder(); }
     // Gives -1 when no preset has that name.
@@ -412,8 +430,13 @@
         ASSERT_GE(i, 0) << name;
         QTest::mouseClick(window->presetButtons[std::size_t(i)], Qt::LeftButton);
     }
-    QTemporaryDir data_;
-    QByteArray saved_;
+    // Clicks a button and gives its dialogs these answers, in order; every answer must be used.
+    void clickAnswering(QPushButton* button, std::initializer_list<DialogAnswers::Answer> given) {
+        DialogAnswers answers(given);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(answers.allGiven()) << button->objectName().toStdString();
+    }
+    PresetHome data_;
 };
 
 // A new user's way: settings made, saved under a name through the dialog, found again in the
@@ -435,15 +458,12 @@
     // The settings are taken before saving, so they can be compared with what the preset gives
     // back after the restart.
     const DrawingParameters before = host.drawingParameters();
-    {
-        // The first name holds a character a preset name cannot have, and the second is a built-in
-        // name. Each is refused with its reason, and the name is asked for again. The third name
-        // is accepted, and its "é" goes through the non-ASCII key path.
-        DialogAnswers answers({DialogAnswers::name(QStringLiteral("a/b")), DialogAnswers::name(QStringLiteral("Oil")),
-                               DialogAnswers::name(QStringLiteral("Mon été"))});
-        QTest::mouseClick(window->savePresetButton, Qt::LeftButton);
-        EXPECT_TRUE(answers.allGiven());
-    }
+    // The first name holds a character a preset name cannot have, and the second is a built-in
+    // name. Each is refused with its reason, and the name is asked for again. The third name is
+    // accepted, and its "é" goes through the non-ASCII key path.
+    clickAnswering(window->savePresetButton,
+                   {DialogAnswers::name(QStringLiteral("a/b")), DialogAnswers::name(QStringLiteral("Oil")),
+                    DialogAnswers::name(QStringLiteral("Mon été"))});
     ASSERT_EQ(host.errors.size(), 2);
     EXPECT_EQ(host.errors[0], TextTable::of(Language::French).text(QStringLiteral("Form4.PresetName.character")));
     EXPECT_TRUE(host.errors[1].contains(QStringLiteral("« Oil »"))) << host.errors[1].toStdString();
@@ -455,11 +475,9 @@
     EXPECT_TRUE(window->renamePresetButton->isVisible());
 
     // The next run: a fresh window lists it; a click gives every setting back.
-    window = std::make_unique<ParameterWindow>(host, *resources);
-    host.window = window.get();
     // The frame is cleared, so the frame checked later can only have come from the preset.
     host.finishing = DrawingParameters{};
-    window->applyTexts(TextTable::of(Language::French), Language::French);
+    openWindow();
     window->show();
     ASSERT_GE(indexOf("Mon été"), 0);
     clickPreset("Mon été");
@@ -475,20 +493,13 @@
     // The same name again: "no" asks for another name (cancelled here), "yes" replaces.
     const std::string first = readPresetFile(path).values.at("brush-precision");
     slider(kSlotTrackBar2)->setValue(9);
-    {
-        // "No" to replacing asks for another name, and Escape ends the save, so the file keeps its
-        // old value.
-        DialogAnswers answers({DialogAnswers::name(QStringLiteral("Mon été")), DialogAnswers::click(QMessageBox::No),
-                               DialogAnswers::escape()});
-        QTest::mouseClick(window->savePresetButton, Qt::LeftButton);
-        EXPECT_TRUE(answers.allGiven());
-    }
+    // "No" to replacing asks for another name, and Escape ends the save, so the file keeps its old
+    // value.
+    clickAnswering(window->savePresetButton, {DialogAnswers::name(QStringLiteral("Mon été")),
+                                              DialogAnswers::click(QMessageBox::No), DialogAnswers::escape()});
     EXPECT_EQ(readPresetFile(path).values.at("brush-precision"), first);
-    {
-        DialogAnswers answers({DialogAnswers::name(QStringLiteral("Mon été")), DialogAnswers::click(QMessageBox::Yes)});
-        QTest::mouseClick(window->savePresetButton, Qt::LeftButton);
-        EXPECT_TRUE(answers.allGiven());
-    }
+    clickAnswering(window->savePresetButton,
+                   {DialogAnswers::name(QStringLiteral("Mon été")), DialogAnswers::click(QMessageBox::Yes)});
     EXPECT_EQ(readPresetFile(path).values.at("brush-precision"), "9");
     // Replacing the preset keeps the list at one preset of the user's own and adds no error.
     EXPECT_EQ(window->presets().size(), builtIn + 1);
@@ -504,9 +515,7 @@
     writePresetFile(userPresetPath(folder(), "Old"), ink);
     std::filesystem::create_directories(folder());
     std::ofstream(userPresetPath(folder(), "Broken")) << "graphitello-preset 1\nstyle = crayon\n";
-    window = std::make_unique<ParameterWindow>(host, *resources);
-    host.window = window.get();
-    window->applyTexts(TextTable::of(Language::French), Language::French);
+    openWindow();
     window->show();
     ASSERT_EQ(window->presets().size(), builtInPresets().size() + 2);
 
@@ -527,22 +536,14 @@
     // The rename dialog asks for a name. The file moves to the new name, and the selection follows
     // it.
     clickPreset("Old");
-    {
-        DialogAnswers answers({DialogAnswers::name(QStringLiteral("Encre"))});
-        QTest::mouseClick(window->renamePresetButton, Qt::LeftButton);
-        EXPECT_TRUE(answers.allGiven());
-    }
+    clickAnswering(window->renamePresetButton, {DialogAnswers::name(QStringLiteral("Encre"))});
     EXPECT_FALSE(std::filesystem::exists(userPresetPath(folder(), "Old")));
     ASSERT_GE(indexOf("Encre"), 0);
     EXPECT_EQ(window->selectedPreset(), indexOf("Encre"));
     // The file keeps the settings it was written with, here the ink style.
     EXPECT_EQ(readPresetFile(userPresetPath(folder(), "Encre")).values.at("style"), "ink");
-    {
-        // A delete asks first, and "Yes" removes the file and clears the selection.
-        DialogAnswers answers({DialogAnswers::click(QMessageBox::Yes)});
-        QTest::mouseClick(window->deletePresetButton, Qt::LeftButton);
-        EXPECT_TRUE(answers.allGiven());
-    }
+    // A delete asks first, and "Yes" removes the file and clears the selection.
+    clickAnswering(window->deletePresetButton, {DialogAnswers::click(QMessageBox::Yes)});
     EXPECT_FALSE(std::filesystem::exists(userPresetPath(folder(), "Encre")));
     EXPECT_LT(indexOf("Encre"), 0);
     EXPECT_EQ(window->selectedPreset(), -1);
@@ -550,15 +551,61 @@
     // A write that fails (its temporary file's name taken by a folder): the message names the file,
     // the preset there stays whole.
     std::filesystem::create_directory(userPresetPath(folder(), "Broken") + ".tmp");
-    {
-        DialogAnswers answers({DialogAnswers::name(QStringLiteral("Broken")), DialogAnswers::click(QMessageBox::Yes)});
-        QTest::mouseClick(window->savePresetButton, Qt::LeftButton);
-        EXPECT_TRUE(answers.allGiven());
-    }
+    clickAnswering(window->savePresetButton,
+                   {DialogAnswers::name(QStringLiteral("Broken")), DialogAnswers::click(QMessageBox::Yes)});
     ASSERT_EQ(host.errors.size(), 2);
     EXPECT_TRUE(host.errors[1].startsWith(QStringLiteral("Le préréglage n'a pas pu être enregistré : "))) << host.errors[1].toStdString();
     // The old file was not replaced, so reading it still throws.
     EXPECT_THROW(readPresetFile(userPresetPath(folder(), "Broken")), PresetError);  // still the old bytes
+}
+
+// Backing out of a dialog, with Escape instead of a name or "No" to a deletion, leaves the user's
+// file, the list and the selection as they were, and is no error.
+TEST_F(PresetStripTest, BackingOutOfADialogChangesNothing) {
+    const std::string path = userPresetPath(folder(), "Mine");
+    writePresetFile(path, defaultParameters(DrawingStyle::InkDrawing));
+    openWindow();
+    window->show();
+    clickPreset("Mine");
+    const std::string before = presetText(readPresetFile(path).parameters);
+    struct Declined {
+        QPushButton* button;
+        DialogAnswers::Answer answer;
+    };
+    const Declined declined[] = {{window->savePresetButton, DialogAnswers::escape()},
+                                 {window->renamePresetButton, DialogAnswers::escape()},
+                                 {window->deletePresetButton, DialogAnswers::click(QMessageBox::No)}};
+    for (const Declined& d : declined) {
+        SCOPED_TRACE(d.button->objectName().toStdString());
+        clickAnswering(d.button, {d.answer});
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(presetText(readPresetFile(path).parameters), before);
+        EXPECT_EQ(userPresets(folder()).size(), 1u);
+        EXPECT_EQ(window->presets().size(), builtInPresets().size() + 1);
+        EXPECT_EQ(window->selectedPreset(), indexOf("Mine"));
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The strip lists the built-in presets in their own order, then the user's by name in byte order. A
+// user's file named like a built-in preset and a file of another kind are passed over.
+TEST_F(PresetStripTest, TheStripListsTheBuiltInPresetsThenTheUsersByName) {
+    const DrawingParameters ink = defaultParameters(DrawingStyle::InkDrawing);
+    for (const char* name : {"b", "C", "a", "Oil"}) writePresetFile(userPresetPath(folder(), name), ink);
+    std::ofstream(std::filesystem::path(folder()) / "notes.txt") << "not a preset\n";
+    openWindow();
+    window->show();
+    std::vector<std::string> expected, listed;
+    for (const PresetEntry& preset : builtInPresets()) expected.push_back(preset.name);
+    for (const char* name : {"C", "a", "b"}) expected.push_back(name);
+    for (const PresetEntry& preset : window->presets()) listed.push_back(preset.name);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(window->presetButtons.size(), listed.size());
+    // The one "Oil" in the list is the built-in preset, which has no file.
+    const int oil = indexOf("Oil");
+    ASSERT_GE(oil, 0);
+    EXPECT_TRUE(window->presets()[std::size_t(oil)].builtIn);
+    EXPECT_TRUE(window->presets()[std::size_t(oil)].path.empty());
 }
 
 // "Reset" puts the chosen style's sliders back to the style's defaults; the other styles' values and
@@ -590,22 +637,13 @@
 // applied, and a click then "Sketch" draw the bytes the command line draws with --preset.
 class PresetDrawingTest : public test::MainWindowFixture {
 protected:
-    void SetUp() override {
-        saved_ = qgetenv("XDG_DATA_HOME");
-        // The variable is set before the fixture creates the main window, so the user's presets
-        // are read from the test's folder.
-        qputenv("XDG_DATA_HOME", data_.path().toUtf8());
-        MainWindowFixture::SetUp();
-    }
     void TearDown() override {
         // The fixture's TearDown waits first for any run still going. The window is then destroyed
-        // before the earlier folder is set back.
+        // before data_ sets the earlier folder back.
         MainWindowFixture::TearDown();
         main.reset();
-        qputenv("XDG_DATA_HOME", saved_);
-    }
-    QTemporaryDir data_;
-    QByteArray saved_;
+    }
+    PresetHome data_;
 };
 
 TEST_F(PresetDrawingTest, AClickedPresetDrawsWhatTheCommandLineDraws) {
